A 9-sliced sprite whose opposite borders meet or overlap, such as a round cap 16 pixels wide with borders of 8 and 8, draws with a hole between its borders when the destination is larger than they are. The space between them should be filled with the sprite's own picture, so that such sprites work as stretchable panels and pills.

`SliceBands` gives the middle band whatever the borders leave: `destSize - low - high` in output pixels and `sourceSize - lowBorder - highBorder` in atlas pixels. When the borders use up the whole sprite, the source middle is zero or negative while the destination middle can still be large. `AddSliced` then builds a `source` rectangle that is `Empty()`, and its check skips the piece. The skip suits a border of size zero, but here it leaves a hole.

Take a sprite 16 wide at atlas x 0, with borders 8 and 8, drawn 100 wide at border scale 1. The destination bands are 8, 84 and 8, and the source bands are 8, 0 and 8. Today the 84 pixel middle column is not drawn. With the new behaviour its source becomes x 7, width 1, so the last column of the left border is stretched across the gap. With borders 10 and 10 on the same sprite, the middle's source width is -4 today and nothing is drawn there either; it becomes x 9, width 1.

I could instead enlarge the two borders until they fill the destination, but that would distort rounded ends and ignore `borderScale`. Repeating one pixel at the seam keeps the borders at their size. I adjust `source` in the loop and leave the bands from `SliceBands` alone, because the high border's position is probably derived from the true middle size, even a negative one. When the low border is zero, stepping back one pixel would leave the sprite and reach into the atlas around it, so the start is held at the sprite's own edge.

Only the middle column and middle row are adjusted, so a missing outer border is still skipped, and so is a middle with no room in the destination. Flips need no special handling, since the test uses `sourceColumn` and `sourceRow`. A test should pin the seam source for both axes, the 1 by 1 centre when both axes meet, and a zero low border. It should also check that a sprite with a real middle keeps its source rectangles.

@@ -51,6 +51,16 @@
         high *= shrink;
     }
     return {{low, destSize - low - high, high}, {lowBorder, sourceSize - lowBorder - highBorder, highBorder}};
+}
+
+// Gives a middle band without source pixels one pixel to stretch, the last one of the low border:
+// borders 8 and 8 of a sprite 16 wide at x 0 leave start 8 and size 0, which become 7 and 1.
+void StretchSeam(int& start, int& size, int spriteStart) {
+    if (size > 0) return;
+    // Without a low border the pixel before the band belongs to something else in the atlas, so
+    // the sprite's first pixel is taken.
+    start = std::max(start - 1, spriteStart);
+    size = 1;
 }
 
 }  // namespace
@@ -117,6 +127,10 @@
             float width = columns.dest[static_cast<size_t>(sourceColumn)];
             PixelRect source{sourceX, sourceY, columns.source[static_cast<size_t>(sourceColumn)],
                              rows.source[static_cast<size_t>(sourceRow)]};
+            // Borders that meet or overlap leave the middle no pixels of its own, yet dest may have
+            // room for it, which would stay a hole.
+            if (sourceColumn == 1) StretchSeam(source.x, source.width, sprite.rect.x);
+            if (sourceRow == 1) StretchSeam(source.y, source.height, sprite.rect.y);
             // Bands without a border or without room are skipped, yet x and y still advance by
             // their size.
             if (width > 0.0f && height > 0.0f && !source.Empty()) {
